The update tests publish a single file per channel, and the test host can refuse an event by its name alone, so it always refuses at the first file. As a result, these tests do not cover a channel with two files. Please cover a package channel that lists two files in three situations: one is already installed, the first fails to download, or the host refuses between the first and the second. The totals, the requests the server sees and the results should be pinned, because stopping or skipping at the right file matters most there. Existing tests must keep their meaning.

PublishChannel takes one SiteFile, builds the sub-index text from that file with IndexText({file}), and routes one container for it. Any channel published through this helper therefore lists exactly one item. With a list of one, a loop that stops at the first failure looks the same as a loop that carries on, and an item that is skipped looks the same as a channel with no work. Those are the differences I want the tests to see.

The host side has a matching limit. HostLog::Callback returns self->answer whenever the event name equals refuse, whatever the arguments say. With refuse set to "DownloadFileBegin" and two files listed, the callback answers 1 to the very first begin event, so the channel is cancelled before anything is fetched. There is no way to let the first file through and object at the second one.

Both pieces are needed for one purpose, a run over two files of one channel. For the callback I add a refuseFile string that narrows the refusal to the event naming that file. When it is empty, the condition reduces to the present comparison of names, so a test that sets only refuse gets the answers it gets today. The events list is still filled before the answer is chosen, with the same "event|args" text.

The file name has to be recognised inside the argument text. The events recorded for files begin with filename="...", so I compare the start of the text with that prefix, including the closing quote. The closing quote matters because without it "c.apk" would also match a longer name that begins the same way. The alternative would be to count events and refuse the n-th one, but a count says less in a failing test than a file name does, and it shifts as soon as another event is recorded.

Take refuse "DownloadFileBegin", refuseFile "c.apk" and answer -7. For the arguments filename="b.apk"&size="21" the present callback would return -7, because it looks at the event name only. The new one returns 0 for b.apk and -7 when the arguments start with filename="c.apk". With refuseFile left empty it returns -7 for both, as now.

For PublishChannel I add a trailing parameter for further files, empty by default. Replacing the single SiteFile with a vector would also work, but then every existing call would have to change its last argument without testing anything new. An overload taking a vector would invite confusion when a call passes a braced list. With the default, a call that passes m_program alone still gets a sub-index of one file and one container route, so its MD5 and its top index are unchanged.

When m_package is published together with a second package file, the sub-index text holds the sections of b.apk and c.apk in that order, and both /p/apk/b.apk.z and /p/apk/c.apk.z get a route. Under the present helper the second path has no route, and the index does not mention it. The names are in alphabetical order as well as in listing order, so the expectations do not rest on which of the two orders the index reader keeps.

The first new test installs b.apk beforehand with the published content and leaves c.apk missing. The totals should then be the packed sizes of a.dll and c.apk with a count of 2, although the two indexes list three files. After DownloadFiles the server should have seen no request for b.apk.z and exactly one for c.apk.z. After UpdateFiles c.apk holds its content and b.apk still has what it had. A total computed from the whole index instead of from the differing files fails here.

The results test already spoils the container of b.apk in two ways and expects 5 and 6. I let the package channel list c.apk as well and check that its container is never requested. The channel contract says that the first failing item's result is returned and the loop stops there, so 5 and 6 stay right and the request count shows the stop. The publishing call has to come before the route that spoils b.apk.z, because it routes a good container to the same path. UpdateFiles is still expected to return 2, since neither package file has a usable download.

The refusal test uses the package channel alone. A refusal cancels the channel whose event was refused, and what the object then does with the other channel is a separate question that I do not want to mix in. It has two cases: an answer of 1 to the DownloadFileEnd of b.apk, and an answer of -7 to the DownloadFileBegin of c.apk. Using a negative answer as well shows that any non-zero value counts, not just 1.

In both cases the second recorded event must be the successful end of b.apk, which proves that the first file really came through. DownloadFiles must return -1, and c.apk.z must never be requested. I do not pin the whole event list, because for a refusal at the end of b.apk the contract promises the cancelled result between items but does not say in so many words that no begin event for c.apk is sent. The request count is the firm part.

A cancelled channel stays cancelled until its next Init, so I also call UpdateFiles afterwards. With only the package channel in the run, a failure there is reported as -1, and b.apk must not be installed even though its download is complete. That guards against half a package set going in after the host has said no. Each case clears the download folder and starts with a new object and a new HostLog, and the HostLog is declared before the object so that it outlives every call.

@@ -58,18 +58,24 @@
   return UpdatePtr(object);
 }
 
-// The host's callback: records "event|args" and answers `answer` to the event named `refuse`.
+// The host's callback: records "event|args" and answers `answer` to the event named `refuse`,
+// for every file or, when `refuseFile` is set, for the file of that name alone.
 struct HostLog {
   std::vector<std::string> events;
   std::string refuse;
+  std::string refuseFile;
   int32_t answer = 1;
   // ctx is the HostLog handed to SetProcessCallback, which must outlive the calls. The event is
   // recorded before the answer is chosen, so a refused event shows up in the list too.
   static int32_t Callback(const char16_t* event, const char16_t* args, void* ctx) {
     auto* self = static_cast<HostLog*>(ctx);
     const std::string name = Narrow(event);
-    self->events.push_back(name + "|" + Narrow(args));
-    return name == self->refuse ? self->answer : 0;
+    const std::string text = Narrow(args);
+    self->events.push_back(name + "|" + text);
+    const bool refused =
+        name == self->refuse &&
+        (self->refuseFile.empty() || text.starts_with("filename=\"" + self->refuseFile + "\""));
+    return refused ? self->answer : 0;
   }
 };
 
@@ -109,15 +115,19 @@
   // these are /s/index.dat, then /s/bin/ plus the sub-index's MD5, then /s/bin/a.dll.z. The MD5 is
   // both the m0 value in the top index and the name the sub-index is served under, and it is taken
   // over the plain text, before packing. Calling it again puts back routes that a test case has
-  // replaced.
+  // replaced. The files in `more` are listed after `file` in the same sub-index.
   void PublishChannel(const std::string& base, const std::string& index, const std::string& sub,
-                      const SiteFile& file) {
-    const std::string subText = IndexText({file});
+                      const SiteFile& file, const std::vector<SiteFile>& more = {}) {
+    std::vector<SiteFile> files{file};
+    files.insert(files.end(), more.begin(), more.end());
+    const std::string subText = IndexText(files);
     const std::string md5 = SubIndexMd5(subText);
     m_server.Route(base + index + ".dat",
                    Reply::Whole(rctest::PackForServer("[info]\nv=1\nc=1\np0=" + sub + "\nm0=" + md5 + "\n")));
     m_server.Route(base + sub + md5, Reply::Whole(rctest::PackForServer(subText)));
-    m_server.Route(base + sub + file.name + ".z", Reply::Whole(rctest::PackForServer(file.content)));
+    for (const SiteFile& f : files) {
+      m_server.Route(base + sub + f.name + ".z", Reply::Whole(rctest::PackForServer(f.content)));
+    }
   }
   void UseVersionService(const std::string& text) {
     m_server.Route("/v/", Reply::Whole(VersionAnswer(text)));
@@ -130,6 +140,8 @@
 
   const SiteFile m_program{"a.dll", "", std::string(3000, 'a')};
   const SiteFile m_package{"b.apk", "apk\\", "package bytes"};
+  // Published only by the tests that need a channel with two files.
+  const SiteFile m_secondPackage{"c.apk", "apk\\", "more package bytes"};
   RTestServer m_server;
 };
 
@@ -392,6 +404,28 @@
   EXPECT_EQ(object->GetTotalInfo(nullptr, nullptr), 0);
 }
 
+// The package index lists two files, one of them installed already: that one adds nothing to the
+// totals and is not requested, while the other goes in.
+TEST_F(UpdateTest, AFileAlreadyInPlaceIsLeftOutOfTheRun) {
+  PublishChannel("/p/", "index_apk", "apk/", m_package, {m_secondPackage});
+  WriteMachineFile(ModuleFile(u"apk\\b.apk"), m_package.content);
+  UpdatePtr object = NewUpdate();
+  ASSERT_EQ(object->Init(), 0);
+  ASSERT_EQ(object->SetOption(u"SkipVrsForce", u"1"), 0);
+  ASSERT_EQ(object->CheckUpdate(), 0);
+  uint32_t size = 0, count = 0;
+  EXPECT_EQ(object->GetTotalInfo(&size, &count), 0);
+  EXPECT_EQ(size, rctest::PackForServer(m_program.content).size() +
+                      rctest::PackForServer(m_secondPackage.content).size());
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(object->DownloadFiles(), 0);
+  EXPECT_EQ(m_server.RequestCount("/p/apk/b.apk.z"), 0u);
+  EXPECT_EQ(m_server.RequestCount("/p/apk/c.apk.z"), 1u);
+  EXPECT_EQ(object->UpdateFiles(), 0);
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"apk\\b.apk")), m_package.content);
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"apk\\c.apk")), m_secondPackage.content);
+}
+
 TEST_F(UpdateTest, DownloadAndUpdateInstallBothChannelsAndTellTheHostEveryFile) {
   WriteMachineFile(ModuleFile(u"a.dll"), "old");
   HostLog host;
@@ -440,8 +474,8 @@
     int32_t download;
   };
   // A dropped connection gives 5, and bytes that arrive but are no container give 6. Just the
-  // package's file is spoiled, so the program channel completes and UpdateFiles returns 2 in both
-  // cases.
+  // package's first file is spoiled, so the program channel completes and UpdateFiles returns 2 in
+  // both cases.
   const Case cases[] = {
       {"transfer fails", Reply::Drop(), 5},
       {"container does not unpack", Reply::Whole("not a container"), 6},
@@ -451,13 +485,17 @@
     // The previous case has installed the new a.dll; without the old content the program channel
     // would have nothing to do.
     WriteMachineFile(ModuleFile(u"a.dll"), "old");
+    // Publishing comes first, because it also routes a good container for b.apk.
+    PublishChannel("/p/", "index_apk", "apk/", m_package, {m_secondPackage});
     m_server.Route("/p/apk/b.apk.z", c.packageItem);
     UpdatePtr object = NewUpdate();
     ASSERT_EQ(object->Init(), 0);
     ASSERT_EQ(object->SetOption(u"SkipVrsForce", u"1"), 0);
     ASSERT_EQ(object->CheckUpdate(), 0);
     EXPECT_EQ(object->DownloadFiles(), c.download);
-    // The program item goes in place; the package item has no download to put in place.
+    // The channel stops at the file that failed.
+    EXPECT_EQ(m_server.RequestCount("/p/apk/c.apk.z"), 0u);
+    // The program item goes in place; neither package item has a download to put in place.
     EXPECT_EQ(object->UpdateFiles(), 2);
     EXPECT_EQ(ReadMachineFile(ModuleFile(u"a.dll")), m_program.content);
   }
@@ -482,6 +520,39 @@
                              "DownloadFileEnd|filename=\"b.apk\"&result=\"-1\"",
                          }));
   EXPECT_EQ(m_server.RequestCount("/p/apk/b.apk.z"), 0u);
+}
+
+// The host lets the first of two files through and then refuses, at its end or at the begin of
+// the second. The second is not fetched, and the first, though downloaded, is not installed.
+TEST_F(UpdateTest, ARefusalBetweenTwoFilesStopsTheChannelThere) {
+  PublishChannel("/p/", "index_apk", "apk/", m_package, {m_secondPackage});
+  struct Case {
+    const char* event;
+    const char* file;
+    int32_t answer;
+  };
+  const Case cases[] = {{"DownloadFileEnd", "b.apk", 1}, {"DownloadFileBegin", "c.apk", -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    std::filesystem::remove_all(rctest::HostPathOf(rctest::kDownloadFolder));
+    HostLog host;
+    host.refuse = c.event;
+    host.refuseFile = c.file;
+    host.answer = c.answer;
+    UpdatePtr object = NewUpdate();
+    ASSERT_EQ(object->Init(), 0);
+    ASSERT_EQ(object->SetProcessCallback(&HostLog::Callback, &host), 0);
+    ASSERT_EQ(object->SetOption(u"SkipVrsForce", u"1"), 0);
+    ASSERT_EQ(object->SetOption(u"SkipOtherOnlyApk", u"1"), 0);
+    ASSERT_EQ(object->CheckUpdate(), 0);
+    EXPECT_EQ(object->DownloadFiles(), -1);
+    ASSERT_GE(host.events.size(), 2u);
+    EXPECT_EQ(host.events[1], "DownloadFileEnd|filename=\"b.apk\"&result=\"0\"");
+    EXPECT_EQ(m_server.RequestCount("/p/apk/c.apk.z"), 0u);
+    // The channel stays cancelled, so the finished download is not put in place either.
+    EXPECT_EQ(object->UpdateFiles(), -1);
+    EXPECT_FALSE(rctest::MachineFileExists(ModuleFile(u"apk\\b.apk")));
+  }
 }
 
 TEST_F(UpdateTest, CancelFromAnotherThreadEndsAStalledDownload) {
